A spider that reaches a carnivorous plant stands spellbound beside it for the rest of the round, even after the plant dies, although the plant's hold is meant to end with the plant. Likewise, a spider that is chasing a hero or princess runs on and bites even if its victim has already died.

When the target dies or disappears, the spider should stop, go idle and return to its patrol. A spider freed from a plant should wait one second before it looks for victims again. A plant it gave up on must not affect a later chase. A spider that has bitten a living victim still stays put.

The gap is in how `Bite` and `Update` work together. `Bite` halts the spider, sets `drawSword` and clears `isActive`, and only then checks whether the target is a plant. For a plant it returns before the attack animation. So the spellbound spider ends up with the same two flags as a spider that has really bitten someone, and `Update` returns at its first check whenever `isActive` is false.

The class comment in `Spider.h` says that a plant hypnotises the spider until the plant dies. That is true only while the spider is still on its way. `Chase` does test `isHipnotized && (!plant || plant->isDead)` and drops the target, but `Chase` runs only from `Update`. Once the spider has arrived, nothing in `Update` looks at the plant again.

Take a spider at (2.6, 0) and a living plant at (3.0, 0). The height difference is 0, below `BiteReachY` at 0.3, and the distance is 0.4, below `BiteReach` at 0.5, so `Bite` runs. It leaves `isActive` false, `drawSword` true and `isHipnotized` true. If the plant dies two seconds later, the present `Update` still returns at `!isActive`, on that frame and on every later one, and the spider keeps staring at a dead plant.

A related gap concerns the other victims. `Chase` checks that `heroTransform` is set and checks the plant, but it never asks whether a hero or princess is still alive. If something else kills the hero during the chase, the spider keeps running towards the body and plays its attack there. Sighting already insists on a living character, so it is inconsistent that the chase does not. Both gaps come down to one rule: a target holds the spider only while it lives.

I want that rule in one place, in `Update`, ahead of both the chase and the standing still. The test is whether `heroTransform` is set and `LivingCharacterOf` finds a living character for it. `Sight` puts the same question to the same object before accepting it, so a target that has just been accepted is not dropped on the next frame unless it has died or gone in between. The separate checks for a missing target and for a dead plant in `Chase` then become redundant and can go.

To let the spellbound spider past the `isActive` check, I need to tell it apart from one that has bitten. The combination of `isActive` false, `drawSword` true and `isHipnotized` true does that without any new state. I prefer it to leaving `isActive` true beside a plant. In that case `Chase` would keep running and set a horizontal velocity of 1 or -1 every frame, so the spider would jostle the plant instead of standing still, and any code that reads `isActive` would see a different value from today. Requiring `drawSword` also matters: a spider that other code deactivates on its way to a plant has not reached `Bite`, so it stays inactive.

That distinction works only if `isHipnotized` is reliable, and today it is not. Suppose the spider is at (1.9, 0) and the plant at (2.0, 1.5). The height difference of 1.5 exceeds `GiveUpY` at 1 and the horizontal gap of 0.1 is under `GiveUpX` at 0.2, so the spider gives up. The present branch clears `heroTransform` and `foundHero` but leaves `isHipnotized` and `plant` set. If the spider then sees a hero and that old plant dies, the hero chase is dropped because of a plant that no longer matters.

With the new spellbound test, that leftover flag would do more harm. After biting the hero, the spider would count as spellbound and would wake once the hero was dead, which breaks the rule that a biter stays where it is. So giving up must clear all four target fields, and after doing so in the example above, `isHipnotized` is false and `plant` is null. A small file-local helper that resets `foundHero`, `heroTransform`, `plant` and `isHipnotized` together covers both giving up and losing the target. All four are public, so the helper needs no change to the class.

I also want `Sight` to set `isHipnotized` and `plant` for any target, not just for plants. At present the branch for a hero or princess changes only the animation. The target fields are public, and `Hunter` has `ResetArrow`, which readies a hunter for its next victim and probably knows nothing of fields that belong to `Spider`. If the values are assigned at each sighting, a spider that was reset from outside cannot carry an old spell into a new chase. The animations stay the same: "thoimien" for a plant and "run" for the others.

When the target is lost, the spider clears the target, halts, goes to "idle" and returns, so patrol resumes on the next update as it does now after a plant dies mid-chase. The halt is new for that case. The present code sets the velocity first and then drops the target, so the spider leaves the frame still moving while it plays "idle". A target that has been destroyed now takes the same path, whereas today it only clears `foundHero` and leaves the running animation and the velocity as they were.

A spellbound spider needs a little more. The `drawSword` flag has to go back to false, otherwise both the bite and the giving-up branch would stay blocked in its next chase, and `isActive` has to go back to true. I also set `timer` to 1, which is the value it has in a new `Hunter`, where nothing is looked for until it runs out. This gives anyone next to the dead plant a second before the spider can notice them, while the patrol itself carries on. A spider that loses its target mid-chase was awake all along, so it gets no such delay.

In the first example, the new `Update` finds the spider spellbound on the frame after the plant dies, and the living test fails. It ends that frame with `isActive` true, `drawSword` false, `foundHero` false, `isHipnotized` false and `timer` at 1. While the plant still lives, the test passes and `Update` returns without moving the spider, so the spell looks just as it does today. A spider that has bitten a living hero has `isHipnotized` false, so it still stops at the `isActive` check.

The remaining uncertainty is how `Patrol` picks its animation after an interruption, since the spider is put into "idle" and the beat has to switch it back to "run". Giving up already relies on this, so it probably works, but it should be checked once with a waypoint beat and a spider freed from a plant. A spider without a waypoint simply stays idle and looks around when `timer` has run out.

Tests should pin down the difference between the two inactive states. One test brings the spider to a plant, checks that it stands still while the plant lives, kills the plant and expects an active spider with no target that ignores a hero for the first second. Another lets it bite a living hero and expects `isActive` to stay false after the hero's death. A third kills the hero mid-chase and expects zero horizontal velocity and no attack. A last one gives up on a plant overhead, starts a hero chase, kills the plant and expects the chase to go on.

@@ -1,9 +1,10 @@
 /*
  * Drives a spider that patrols and sweeps its sight rays until one meets a living hero, princess
  * or plant, then runs at it. Sight hands the target over through foundHero and heroTransform,
- * which send Update into Chase; a chase ends in Bite, in giving up, or with the target lost. Bite
- * clears isActive, which stops Update at its first check. Contacts, saw triggers, Kill and Burn
- * lead to Die.
+ * which send Update into Chase; a chase ends in Bite, in giving up, or when the target dies or is
+ * gone. Bite clears isActive, which stops Update after a real bite. Beside a plant the spider is
+ * spellbound instead: Update then only watches the plant, and frees the spider once the plant is
+ * dead. Contacts, saw triggers, Kill and Burn lead to Die.
  */
 #include "game/actors/Spider.h"
 
@@ -27,8 +28,26 @@
 constexpr float BiteReachY = 0.3f, BiteReach = 0.5f;
 constexpr float GiveUpX = 0.2f, GiveUpY = 1;
 constexpr float SlashDelay = 0.5f;
+// A spider freed from a plant looks for nothing during this time, as at the start of a round.
+constexpr float WakeDelay = 1;
 constexpr float KnockImpulse = 4;
 constexpr int DrawOrderDead = -5;
+
+// True for a spider that has come up to a plant. Bite leaves it inactive with drawSword set, just
+// as after a real bite; only isHipnotized tells the two apart.
+bool IsSpellbound(const Spider& spider) {
+  return !spider.isActive && spider.drawSword && spider.isHipnotized;
+}
+
+// Lets go of the target and of all that was set for its sake. The fields are cleared together: an
+// isHipnotized left over from a plant would make a spider that has bitten a hero look spellbound.
+// The animation and the motion are left to the caller.
+void ForgetTarget(Spider& spider) {
+  spider.foundHero = false;
+  spider.heroTransform = nullptr;
+  spider.plant = nullptr;
+  spider.isHipnotized = false;
+}
 }  // namespace
 
 std::vector<std::string> Spider::AnimationNames() const {
@@ -41,7 +60,26 @@
 }
 
 void Spider::Update() {
-  if (isDead || !isActive || !rb) return;
+  if (isDead || !rb) return;
+  // Bite clears isActive beside a plant too, so a spellbound spider is let past this check.
+  bool isSpellbound = IsSpellbound(*this);
+  if (!isActive && !isSpellbound) return;
+  // A target holds the spider only while it lives, whether the spider is still running to it or
+  // already stands spellbound beside it. Patrol and sweep resume on the next update.
+  bool isTargetLost = !heroTransform || !LivingCharacterOf(heroTransform.get());
+  if (isTargetLost && (foundHero || isSpellbound)) {
+    ForgetTarget(*this);
+    Halt();
+    SetAnim("idle", true);
+    if (isSpellbound) {
+      // Undoes what Bite set; with drawSword left on, the next chase could not end in a bite.
+      drawSword = false;
+      isActive = true;
+      timer = WakeDelay;
+    }
+    return;
+  }
+  if (isSpellbound) return;
   if (foundHero) {
     Chase();
     return;
@@ -57,25 +95,12 @@
 }
 
 void Spider::Chase() {
-  if (!heroTransform) {
-    foundHero = false;
-    return;
-  }
+  // Update has just made sure that the target exists and lives.
   qm::Vec2 body = rb->position();
   qm::Vec2 target = qm::Vec2(heroTransform->transform->position());
   vel.x = body.x > target.x ? -1.0f : 1.0f;
   FaceRight(vel.x > 0);
   rb->SetVelocity({vel.x, rb->velocity().y});
-  // If the plant dies while the spider is running to it, the target is dropped, and patrol and
-  // sweep resume on the next update.
-  if (isHipnotized && (!plant || plant->isDead)) {
-    isHipnotized = false;
-    plant = nullptr;
-    foundHero = false;
-    heroTransform = nullptr;
-    SetAnim("idle", true);
-    return;
-  }
   float dy = std::abs(body.y - target.y);
   // A target 0.4 aside and 0.1 higher is about 0.41 away and gets bitten; one straight above at
   // 0.4 is near enough but fails the height test.
@@ -84,8 +109,8 @@
   } else if (dy > GiveUpY && !drawSword && std::abs(body.x - target.x) < GiveUpX) {
     SetAnim("idle", true);
     Halt();
-    heroTransform = nullptr;
-    foundHero = false;
+    // A plant out of reach loses its hold as well, so its death cannot disturb a later chase.
+    ForgetTarget(*this);
     isActive = true;
   }
 }
@@ -94,7 +119,8 @@
   Halt();
   drawSword = true;
   isActive = false;
-  // A plant is not bitten: the spider stands spellbound beside it.
+  // A plant is not bitten: the spider stands spellbound beside it, still in the animation that
+  // Sight started, until Update finds the plant dead.
   if (!victim || heroTransform->CompareTag("Plant")) return;
   SetAnim("attack", false);
   QueueAnim("idle", true);
@@ -118,13 +144,11 @@
   // Used here for the facing alone; Chase sets vel.x to a full 1 or -1 on the next update.
   vel.x = (qm::Vec2(go->transform->position()) - qm::Vec2(BodyPosition())).Normalized().x;
   FaceRight(vel.x > 0);
-  if (go->CompareTag("Plant")) {
-    isHipnotized = true;
-    plant = go->GetComponentInParent<Character>();
-    SetAnim("thoimien", true);
-  } else {
-    SetAnim("run", true);
-  }
+  // Set for any target, not just for a plant, so that no earlier spell carries over into the
+  // chase of a hero or princess.
+  isHipnotized = go->CompareTag("Plant");
+  plant = isHipnotized ? go->GetComponentInParent<Character>() : nullptr;
+  SetAnim(isHipnotized ? "thoimien" : "run", true);
   return true;
 }
 
